In MovaraDotComAppListViewController, the asynchronous callbacks get back to the screen through two separately written weak-pointer casts. The steps that end an answered store lookup, storing the answer in the entry and then refreshing, are also written out twice: once for a lookup without loadable artwork and once for a finished picture download. These copies can drift apart, and a missed refresh would leave the network indicator wrong. Please have each of these two rules stated in one place. What the screen shows, requests and counts must stay exactly as it is.

Both requests in this class answer later, when the screen may already be gone, so their callbacks hold it weakly. fetchAppList takes weak_from_this() into weakSelf and casts the locked pointer to MovaraDotComAppListViewController inside its callback. fetchAppStoreDataForApp takes the same weak pointer and wraps the same cast in a local lambda, selfOf. It is one rule in two spellings, and a reader has to compare them to see that they agree.

The second duplication matters more. When the artwork address is not loadable, the lookup callback calls applyLookup with an invalid QVariant and then refreshView. When a download ends, the inner callback locks the screen again, turns the image into a QVariant, and makes the same two calls. The class counts refreshes to decide when the network indicator goes off, so every lookup owes exactly one. An exit that stores the answer and forgets the refresh leaves the indicator on, and one that refreshes twice switches it off too early. The pairing should therefore be written once.

For the first rule I want a small function in the file's anonymous namespace, weakScreen, which takes the screen and returns a callable that yields a shared pointer or null. A private member function would also work, but it needs a declaration in the header, and this is purely an implementation detail of the file. Because weak_from_this() is public, a free function can call it. The local name selfOf stays, so both functions read the same way.

For the second rule I choose a local lambda, finishLookup, inside fetchAppStoreDataForApp. It captures selfOf, index and appId, which are the same for both exits, and takes the two things that differ, the install address and the image. It has to be a lambda in a member function because applyLookup is private, so a free function could not call it. It takes a platform::ui::Image rather than a QVariant, so the conversion of a null image to an invalid QVariant also happens in one place, and the exit without artwork simply passes a default image.

Take the app at index 1 with appId "42" whose result carries an empty artwork address. Today applyLookup gets 1, "42", the install address and QVariant(), followed by one refreshView. With finishLookup, the image passed is platform::ui::Image(), isNull() is true for it, and applyLookup receives the same four arguments before the same single refresh. If the artwork is loadable and the download yields a picture, both versions pass QVariant::fromValue(image). If the download fails with a null image, both pass an invalid QVariant and still store the address.

The check at the top of the lookup callback has to stay, even though finishLookup checks again. Without it, a lookup answered after the screen is gone would go on to start a picture download that nobody needs. In the exit without artwork the screen is thus locked twice, but the outer self keeps it alive, so the second lock cannot fail. In the download callback only the lock inside finishLookup remains, and it drops the answer when the screen has gone, as today. Nothing holds the screen strongly between callbacks, because finishLookup captures selfOf and not a shared pointer.

In fetchAppList, WaitView::hide() must remain before the screen is looked up. The overlay is counted, and its hide belongs to the request whether or not the screen survives. A lookup that brings no result at all probably has an exit of its own that only refreshes. I leave that alone, since finishLookup would write an empty address into the entry, which is a different outcome.

Tests should pin the behaviour rather than the helpers. With a list of two apps, one without loadable artwork and one whose download fails, both entries should carry their install address and no picture, and the indicator should go off only after the second one ends. A further case should destroy the screen while a lookup is pending and check that the late answer starts no transfer. Another should destroy it while the app list is pending and check that WaitView::waitCount() returns to its earlier value.

@@ -50,6 +50,15 @@
     if (url.scheme() != QLatin1String("https") || !platform::ui::isOpenableWebAddress(url))
         return std::nullopt;
     return url;
+}
+
+// What an asynchronous callback captures instead of the screen: calling it gives the screen, or
+// null once the screen is gone. It never keeps the screen alive between two calls.
+auto weakScreen(MovaraDotComAppListViewController *screen)
+{
+    return [weak = screen->weak_from_this()] {
+        return std::static_pointer_cast<MovaraDotComAppListViewController>(weak.lock());
+    };
 }
 
 } // namespace
@@ -163,13 +172,13 @@
     // missed one would upset the overlay's count.
     WaitView::show();
     setNetworkActivity(true);
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    OtherAppsRequests::fetchAppList([weakSelf](const QVariantList &entries,
-                                               const std::optional<platform::Error> &error) {
+    const auto selfOf = weakScreen(this);
+    OtherAppsRequests::fetchAppList([selfOf](const QVariantList &entries,
+                                             const std::optional<platform::Error> &error) {
         // The overlay is counted: its hide belongs to this request whether
         // or not the screen is still there.
         WaitView::hide();
-        auto self = std::static_pointer_cast<MovaraDotComAppListViewController>(weakSelf.lock());
+        auto self = selfOf();
         if (!self)
             return;
         QList<QVariantMap> apps;
@@ -203,11 +212,18 @@
     if (!m_ourApps || index < 0 || index >= m_ourApps->size())
         return;
     const QString appId = m_ourApps->at(index).value(kAppId).toString();
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    auto selfOf = [weakSelf] {
-        return std::static_pointer_cast<MovaraDotComAppListViewController>(weakSelf.lock());
+    const auto selfOf = weakScreen(this);
+    // Ends a lookup that brought a result: stores the answer and makes the lookup's one refresh.
+    const auto finishLookup = [selfOf, index, appId](const QString &installUrl, const platform::ui::Image &image) {
+        auto self = selfOf();
+        if (!self)
+            return;
+        // A null image is passed as an invalid QVariant, which applyLookup takes as "no picture"
+        // and doesn't store.
+        self->applyLookup(index, appId, installUrl, image.isNull() ? QVariant() : QVariant::fromValue(image));
+        self->refreshView();
     };
-    OtherAppsRequests::lookup(appId, [selfOf, index, appId](const std::optional<OtherAppsRequests::LookupResult> &result,
+    OtherAppsRequests::lookup(appId, [selfOf, finishLookup](const std::optional<OtherAppsRequests::LookupResult> &result,
                                                            const std::optional<platform::Error> &) {
         auto self = selfOf();
         if (!self)
@@ -221,23 +237,15 @@
         if (!platform::ui::RemoteImageLoader::isLoadableUrl(artwork)) {
             // The store address is kept even without a picture, so the row can still be opened and
             // just keeps its initials.
-            self->applyLookup(index, appId, installUrl, QVariant());
-            self->refreshView();
+            finishLookup(installUrl, platform::ui::Image());
             return;
         }
         // Here address and picture are stored together, so the row gets its link only when the
         // download ends, even if that fails.
         platform::ui::RemoteImageLoader::shared().load(
-            artwork, [selfOf, index, appId, installUrl](const platform::ui::Image &image,
-                                                         const std::optional<platform::Error> &) {
-                auto self = selfOf();
-                if (!self)
-                    return;
-                // A null image is passed as an invalid QVariant, which applyLookup takes as "no
-                // picture" and doesn't store.
-                self->applyLookup(index, appId, installUrl,
-                                  image.isNull() ? QVariant() : QVariant::fromValue(image));
-                self->refreshView();
+            artwork, [finishLookup, installUrl](const platform::ui::Image &image,
+                                                const std::optional<platform::Error> &) {
+                finishLookup(installUrl, image);
             });
     });
 }
